Device control requests are always built as if their code asked for buffered transfer. A driver that defines a code with METHOD_IN_DIRECT, METHOD_OUT_DIRECT or METHOD_NEITHER gets one shared system buffer, and no MDL or raw buffer pointers, so it cannot be exercised here. Build each control request according to the transfer method in its code, placing input and output where a driver expects them. Return the output to the caller as before. Data that the caller of FileHandle::DeviceIoControl leaves in the output buffer must reach the driver for these three methods. Buffered codes must behave as they do today.

Request::DeviceControl stores the control code in the stack location and then never looks at it again. Whatever the code is, it sizes m_system to the larger of the two lengths, copies the input in and points AssociatedIrp.SystemBuffer at it. That is the METHOD_BUFFERED layout. NtTypes.h, however, defines four transfer methods and puts them in bits 1-0 of the code, and the IRP and stack location already have the members that the other three need: MdlAddress, UserBuffer and Type3InputBuffer.

The consequence is easy to see with a METHOD_OUT_DIRECT code such as 0x80002002, sent with 4 bytes of input and room for 16 bytes of output. Today m_system is 16 bytes long, SystemBuffer points at it, and DeviceControl assigns no MDL. A driver that follows the method calls MmGetSystemAddressForMdl on MdlAddress, and that function returns null for a null MDL. The driver therefore has nowhere to put its output, although the caller has supplied a buffer.

The rules I want are the kernel's. For the two direct methods, SystemBuffer holds the input and an MDL describes the output buffer. For METHOD_NEITHER, Type3InputBuffer points at the input, UserBuffer points at the output, and SystemBuffer stays unset. METHOD_BUFFERED keeps its present branch, with the same size, the same input copy and the same null SystemBuffer when both lengths are zero.

The main design question is who owns the output memory. DeviceControl receives an output length but no output pointer, and its signature has to stay, because the driver tests build requests through it directly. So the Request itself must own the output memory. I keep using m_system and split it: the input comes first and the output follows. The request then remains self-contained, and moving it is harmless, because moving a vector keeps its storage where it is.

If the output began directly after the input, 4 bytes of input would put it at offset 4, and a driver that casts that address to a structure with 8-byte members would make misaligned accesses. I therefore round the offset up to alignof(std::max_align_t), which is 16 on the usual 64-bit targets. The padding has to stay out of the output room, and it does, because the vector is sized as the offset plus outputLength. What lies behind the offset is then exactly outputLength bytes.

With the new layout, the 0x80002002 example gives an offset of 16 and a 32-byte m_system. SystemBuffer points at byte 0, where the 4 input bytes are, and the MDL describes 16 bytes starting at byte 16. If the driver writes 8 bytes and reports an Information of 8, CopyOutput takes the minimum of 8 and the caller's capacity of 16, finds 16 bytes of room, and copies 8 bytes from offset 16. With 0x80002003 the bytes lie in the same places, but the driver reaches them through Type3InputBuffer and UserBuffer.

CopyOutput has to change together with DeviceControl. It always copies from the start of m_system and limits the count to the whole size of the vector. For a split buffer that would hand the caller the input and the padding instead of the output. Both functions need the same offset, so I compute it in one helper from the stack location: zero for anything that is not a control request and for buffered codes, the rounded input length otherwise. Buffered reads therefore still copy from byte 0, and direct reads still return early because the driver wrote in place. The helper relies on the code and input length that DeviceControl stored, so it assumes that a driver leaves those two fields alone.

METHOD_IN_DIRECT needs one more step. There the output buffer is really a second input: the caller fills it and the driver reads it through the MDL. FileHandle::DeviceIoControl does have the caller's pointer, so after building the request it can copy outputLength bytes into the place the driver will see. I do this for all three methods that are not buffered, because in each of them a real driver would be looking at the caller's memory and could read it. A buffered request has neither an MDL nor a UserBuffer, so the copy is skipped and its system buffer keeps zeros behind the input.

The alternative is to point the MDL at the caller's memory, as Request::Read does. I decide against it for control requests. CopyOutput would then have to recognise that source and destination may be the same block, and a null output pointer would need its own fallback. With a copy, a null output pointer simply leaves the request's buffer zeroed. The caller's buffer also changes only for as many bytes as Information reports, which is how buffered codes already behave.

Zero lengths need care. With no output, the direct methods create no MDL and METHOD_NEITHER leaves UserBuffer null. With no input, SystemBuffer or Type3InputBuffer is null and the output starts at offset 0. Since a third place now needs an MDL over a plain memory range, I move the aggregate initialisation out of Read and Write into a small shared helper. They pass it the same pointer and length, so their MDLs have the same contents as before.

For existing callers, the thing to check is which methods their codes use. The object test sends 0x80002000, whose low two bits are zero, so it stays buffered. The IOCTL_TORV1284 codes are probably buffered too, but their definitions should be confirmed. Session forwards a code that it is given, so an unknown code with other method bits can now reach the driver with a null SystemBuffer. The driver probably rejects such a code before it touches a buffer, and that also needs checking.

Tests should pin the layout for each method with 4 bytes in and 16 out: which IRP members are set, that input and output do not overlap, and that the output address is aligned. A small driver that echoes the MDL contents back through a FileHandle would cover the copy in both directions for METHOD_IN_DIRECT. A short Information value should leave the rest of the caller's buffer untouched, and a buffered case should show a shared 16-byte buffer whose last 12 bytes are zero.

@@ -3,14 +3,39 @@
  * hands back the results, while a FileHandle strings requests into open, transfer and close.
  * CreateFile finds the device and sends the create request; the handle then passes the same file
  * object with its later requests. Send returns after the dispatch routine has run, so output is
- * copied straight afterwards, while the Request still owns the IRP and its buffers.
+ * copied straight afterwards, while the Request still owns the IRP and its buffers. A control
+ * request lays its buffers out by the transfer method that its control code carries.
  */
 #include "windk/IoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace windk {
+
+namespace {
+
+// The transfer method of a control code: its low two bits, as CTL_CODE lays them out.
+ULONG TransferMethod(ULONG code) { return code & 3; }
+
+// Where the output starts in a request's system buffer. Buffered requests use the buffer from its
+// first byte. The other transfer methods keep the input in front and start the output at the next
+// offset aligned for any type, since a driver may cast its address to a structure.
+size_t OutputOffset(const IO_STACK_LOCATION& stack) {
+    if (stack.MajorFunction != IRP_MJ_DEVICE_CONTROL) return 0;
+    const auto& p = stack.Parameters.DeviceIoControl;
+    if (TransferMethod(p.IoControlCode) == METHOD_BUFFERED) return 0;
+    constexpr size_t align = alignof(std::max_align_t);
+    return (p.InputBufferLength + align - 1) / align * align;
+}
+
+// Describes `length` bytes at `start`, which must outlive the request.
+std::unique_ptr<MDL> DescribeBuffer(void* start, ULONG length) {
+    return std::make_unique<MDL>(MDL{nullptr, 0, nullptr, start, 0, length});
+}
+
+}  // namespace
 
 Request::Request(UCHAR major) : m_irp(std::make_unique<IRP>()) {
     std::memset(m_irp.get(), 0, sizeof(IRP));
@@ -44,7 +69,7 @@
     // For direct I/O the MDL describes the caller's own memory, which must outlive the request.
     // Otherwise the driver fills a zeroed system buffer and CopyOutput carries the result over.
     if (device && (device->Flags & DO_DIRECT_IO)) {
-        r.m_mdl = std::make_unique<MDL>(MDL{nullptr, 0, nullptr, buffer, 0, length});
+        r.m_mdl = DescribeBuffer(buffer, length);
         r.m_irp->MdlAddress = r.m_mdl.get();
     } else {
         r.m_system.assign(length, 0);
@@ -58,7 +83,7 @@
     r.Stack()->Parameters.Write.Length = length;
     if (length == 0) return r;
     if (device && (device->Flags & DO_DIRECT_IO)) {
-        r.m_mdl = std::make_unique<MDL>(MDL{nullptr, 0, nullptr, const_cast<void*>(buffer), 0, length});
+        r.m_mdl = DescribeBuffer(const_cast<void*>(buffer), length);
         r.m_irp->MdlAddress = r.m_mdl.get();
     } else {
         const auto* b = static_cast<const UCHAR*>(buffer);
@@ -74,11 +99,33 @@
     p.IoControlCode = code;
     p.InputBufferLength = inputLength;
     p.OutputBufferLength = outputLength;
-    // Input and output share one buffer, sized for the larger: 4 bytes in and 16 out give 16
-    // bytes, the last 12 zero. The driver's output overwrites the input.
-    r.m_system.assign(std::max(inputLength, outputLength), 0);
+    const ULONG method = TransferMethod(code);
+    const size_t outputOffset = OutputOffset(*r.Stack());
+    if (method == METHOD_BUFFERED) {
+        // Input and output share one buffer, sized for the larger: 4 bytes in and 16 out give 16
+        // bytes, the last 12 zero. The driver's output overwrites the input.
+        r.m_system.assign(std::max(inputLength, outputLength), 0);
+    } else {
+        // Input and output stay apart, the output behind the input.
+        r.m_system.assign(outputOffset + outputLength, 0);
+    }
     if (inputLength && input) std::memcpy(r.m_system.data(), input, inputLength);
-    r.m_irp->AssociatedIrp.SystemBuffer = r.m_system.empty() ? nullptr : r.m_system.data();
+    UCHAR* const in = inputLength ? r.m_system.data() : nullptr;
+    UCHAR* const out = outputLength ? r.m_system.data() + outputOffset : nullptr;
+    switch (method) {
+    case METHOD_BUFFERED:
+        r.m_irp->AssociatedIrp.SystemBuffer = r.m_system.empty() ? nullptr : r.m_system.data();
+        break;
+    case METHOD_NEITHER:
+        p.Type3InputBuffer = in;
+        r.m_irp->UserBuffer = out;
+        break;
+    default:  // METHOD_IN_DIRECT and METHOD_OUT_DIRECT
+        r.m_irp->AssociatedIrp.SystemBuffer = in;
+        if (out) r.m_mdl = DescribeBuffer(out, outputLength);
+        r.m_irp->MdlAddress = r.m_mdl.get();
+        break;
+    }
     return r;
 }
 
@@ -90,11 +137,12 @@
 
 ULONG Request::CopyOutput(void* out, ULONG capacity) const {
     // The minimum is taken at full pointer width, so a large Information is not truncated before
-    // the comparison. The result is then held to the system buffer's size.
+    // the comparison. The result is then held to the part of the system buffer that takes output.
     ULONG n = static_cast<ULONG>(std::min<ULONG_PTR>(m_irp->IoStatus.Information, capacity));
     if (m_irp->Stack.MajorFunction == IRP_MJ_READ && m_mdl) return n;  // the driver wrote in place
-    n = std::min<ULONG>(n, static_cast<ULONG>(m_system.size()));
-    if (n && out) std::memcpy(out, m_system.data(), n);
+    const size_t offset = OutputOffset(m_irp->Stack);
+    n = std::min<ULONG>(n, static_cast<ULONG>(m_system.size() - offset));
+    if (n && out) std::memcpy(out, m_system.data() + offset, n);
     return n;
 }
 
@@ -129,6 +177,11 @@
                                      ULONG outputLength, ULONG* information) {
     if (!m_open) return STATUS_INVALID_HANDLE;
     Request r = Request::DeviceControl(code, input, inputLength, outputLength);
+    // Unless the code is buffered, the driver may read the output buffer too (METHOD_IN_DIRECT is
+    // made for that), so it is given what the caller left there.
+    const PMDL mdl = r.Irp()->MdlAddress;
+    void* const seen = mdl ? mdl->StartVa : r.Irp()->UserBuffer;
+    if (seen && output) std::memcpy(seen, output, outputLength);
     const NTSTATUS status = r.Send(Device(), &m_file, m_cancel);
     *information = r.CopyOutput(output, outputLength);
     return status;
